The probe control in the control tests notes where a mouse button goes down, but not which button it was, and it notes no releases. A press reported with the wrong button would therefore leave the same log line. The check for releasing outside the control only shows that no click follows, which would also hold if the release never arrived.

Let a test ask the probe to record the button and the release too. Cover left, right and middle clicks and the release outside the control. Probes that do not ask must log as they do now.

TProbe::MouseDown receives the button as its parameter b and passes it to TCustomControl::MouseDown, but the text it pushes to Log holds only the coordinates and, when ssDouble is in the shift state, " double". The button is simply lost. A left press and a right press at 12,13 both give "mousedown 12,13", so a layer that turned a right press into mbLeft would still satisfy any comparison of that line.

Releases are a second gap. The probe records WM_LBUTTONUP in Msgs like any other message, but Log has no entry for it. In the click test, the button goes down at 5,5 and is released at 200,5, outside the 50-wide control, and the only check after that is that clicks is still 1. That is a negative check: it holds when the release reaches a and is judged to be outside, and it holds equally when the release goes to another control or is dropped. The interesting half of the behaviour, that the control which was pressed also hears the release, is not pinned down.

Always writing the button and the release would be the shortest solution, but it would break existing expectations. The click test compares Log.back() with "mousedown 7,9" after a full click, and the double-click test compares it with "mousedown 3,4 double". With releases always logged, the last entry after the full click would be a release, and the button name would alter both texts. So I make it an option on the probe, LogButtons, off by default, in the same manner as DlgCode: a plain public member that a test sets before the step it checks.

One flag for both things is enough. A test that cares about the button wants to see it on the press and on the release, and a second flag would only add combinations that no test uses. The suffix comes from a small helper, ButtonSuffix, which returns an empty string when the flag is off. The mouse-down line therefore keeps its exact text in that case, and MouseUp, which TControl declares as virtual with the same parameters as MouseDown, pushes nothing. MouseUp always calls the inherited method, so OnMouseUp and the rest of the release handling are not affected by the probe's override.

With the flag on, a right click at 12,13 gives two entries, "mousedown 12,13 right" and "mouseup 12,13 right", where today it gives the single entry "mousedown 12,13". A right click at 3,4 on a probe with the flag off still gives just "mousedown 3,4". On a double press the button name goes after " double", so the existing part of the line stays a prefix of the new one.

For the release outside the control, I set the flag just before the press at 5,5 and expect the last entry to be "mouseup 200,5 left", with MouseCapture false afterwards. The coordinate matters as much as the arrival: 200 is beyond the right edge, so it shows that the point is still given relative to a and is not cut to its bounds. I compare only the last entry, because this press closely follows a click at 7,9 with the same button, and I still have to check whether the input path may count it as the second half of a double click.

The new test clicks a with each of the three buttons at three different points and compares the whole log, which fixes the button, the position and the order of press and release together. Consecutive clicks use different buttons, so none of them should be paired into a double click. It also counts OnClick and expects 1, since only the left button should make a click; the right and middle clicks are there to show that they do not.

The same test ends with a right click on b, whose flag is never set, and expects the plain single line. That pins the default, which the older comparisons depend on. The helper functions already take a TMouseButton, and right clicks already go through them; the middle button probably takes the same path, because the control layer declares handlers for its messages next to those of the other two.

@@ -25,6 +25,9 @@
     // control receives Tab or arrow keys as ordinary keys instead of having them used to move
     // focus.
     LRESULT DlgCode = 0;
+    // When set, mouse-down entries end with the button's name and releases are logged as well.
+    // Off by default, because most tests compare the plain mouse-down lines.
+    bool LogButtons = false;
     // Colour Paint fills the client area with. It stays clAqua unless a test changes it; the
     // canvas test relies on b still being aqua.
     TColor Fill = clAqua;
@@ -59,9 +62,20 @@
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
     {
         // The coordinates are client-relative. " double" is appended when the shift state holds
-        // ssDouble, which the double-click test checks.
-        Log.push_back("mousedown " + std::to_string(x) + "," + std::to_string(y) + (s.Contains(ssDouble) ? " double" : ""));
+        // ssDouble, which the double-click test checks. The button's name comes last.
+        Log.push_back("mousedown " + std::to_string(x) + "," + std::to_string(y) + (s.Contains(ssDouble) ? " double" : "") + ButtonSuffix(b));
         TCustomControl::MouseDown(b, s, x, y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
+    {
+        if (LogButtons) Log.push_back("mouseup " + std::to_string(x) + "," + std::to_string(y) + ButtonSuffix(b));
+        TCustomControl::MouseUp(b, s, x, y);
+    }
+    // Empty unless LogButtons is set, so the plain lines keep their exact text.
+    std::string ButtonSuffix(TMouseButton b) const
+    {
+        if (!LogButtons) return "";
+        return b == mbLeft ? " left" : b == mbRight ? " right" : " middle";
     }
 
 protected:
@@ -296,11 +310,14 @@
     EXPECT_FALSE(a->MouseCapture());
     EXPECT_FALSE(b->Has(WM_LBUTTONDOWN));
 
-    // Released outside the control: no click.
+    // Released outside the control: a still gets the release, but no click.
+    a->LogButtons = true;
     GuiTest::MouseDown(a, mbLeft, Point(5, 5));
     // a is 50 wide, so a release at x = 200 is outside it and no click follows.
     GuiTest::MouseUp(a, mbLeft, Point(200, 5));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(a->Log.back(), "mouseup 200,5 left");
+    EXPECT_FALSE(a->MouseCapture());
 }
 
 // A menu takes the release of Alt when Alt and a letter open it: the next
@@ -364,6 +381,27 @@
     EXPECT_EQ(a->Log.back(), "mousedown 3,4 double");
 }
 
+TEST_F(ControlsTest, EachButtonArrivesAsItselfOnPressAndRelease)
+{
+    ShowForm();
+    int clicks = 0;
+    a->OnClick = [&](TObject*) { ++clicks; };
+    a->LogButtons = true;
+    a->Log.clear();
+    // The button changes every time, so no two clicks pair up into a double click.
+    GuiTest::Click(a, Point(5, 6));
+    GuiTest::Click(a, Point(12, 13), mbRight);
+    GuiTest::Click(a, Point(20, 21), mbMiddle);
+    EXPECT_EQ(a->Log, (std::vector<std::string>{"mousedown 5,6 left", "mouseup 5,6 left",
+                                                "mousedown 12,13 right", "mouseup 12,13 right",
+                                                "mousedown 20,21 middle", "mouseup 20,21 middle"}));
+    // Only the left button makes a click.
+    EXPECT_EQ(clicks, 1);
+    // A probe that does not ask for buttons logs the plain press alone.
+    GuiTest::Click(b, Point(3, 4), mbRight);
+    EXPECT_EQ(b->Log, (std::vector<std::string>{"mousedown 3,4"}));
+}
+
 // A windowless control: it paints red over its bounds and logs each mouse-down at its own client
 // coordinates.
 class TBox : public TGraphicControl {
